The JPEG seeds hold colour as libjpeg stores it by default, so no seed carries YCCK components or untransformed RGB. Both are valid layouts that image editors write. The corpus should include a small seed of each, so that fuzzing starts from those colour conversions. Existing seeds must stay unchanged.

The jpeg function passes layout.space as in_color_space and calls jpeg_set_defaults, which also picks the colour space of the components in the file. For JCS_RGB input libjpeg picks YCbCr, and for JCS_CMYK input it keeps CMYK. JpegLayout describes the input space, and the function has no way to ask for another stored space. The cmyk.jpg seed therefore holds plain CMYK, and the RGB seeds near it hold YCbCr. A fuzzer would have to alter the Adobe marker or the component ids by chance to reach the other conversions.

I give jpeg a trailing parameter, stored, that defaults to JCS_UNKNOWN, and call jpeg_set_colorspace when it has another value. A seventh member in JpegLayout would also work, but then the existing brace lists would either leave a member out or all need a new value. Patching the marker bytes of a finished file would be worse: the label would change while the samples stayed unconverted. libjpeg converts the samples and writes the matching marker itself.

The order of calls matters. jpeg_set_defaults chooses a colour space of its own, so the override has to follow it. It also has to come before jpeg_simple_progression, which looks at the stored space when it builds its scan script. jpeg_set_colorspace resets the sampling factors too: YCCK gets 2 x 2 for its first and fourth components, and stored RGB gets 1 x 1 throughout. I make the YCCK seed 18 x 10, so it needs a second, partly filled MCU across.

Today {4, JCS_CMYK, false, false, 0, false} can only give CMYK components. With JCS_YCCK as the extra argument, the same layout gives YCCK components and an Adobe transform value of 2. An RGB layout with JCS_RGB keeps three untransformed components, where the default gives YCbCr. A check should read both new files with jpeg_read_header and expect jpeg_color_space to be JCS_YCCK and JCS_RGB. It should also confirm that cmyk.jpg comes out byte for byte as before. How the runtime's decoder treats four-component files still has to be checked, but a seed it rejects would still be a useful starting point.

@@ -208,7 +208,10 @@
   bool full_chroma;
 };
 
-Bytes jpeg(int32_t w, int32_t h, const JpegLayout& layout) {
+// Compresses a w × h image of rising byte values. stored is the colour space of the components
+// in the file; JCS_UNKNOWN keeps libjpeg's choice: YCbCr for RGB input, the input space itself
+// for grey and CMYK.
+Bytes jpeg(int32_t w, int32_t h, const JpegLayout& layout, J_COLOR_SPACE stored = JCS_UNKNOWN) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // libjpeg's standard error handler ends the program on a fatal error, so no failure reaches the
@@ -227,6 +230,9 @@
   // jpeg_set_defaults reads in_color_space, so the input fields come first and the overrides after
   // it.
   jpeg_set_defaults(&info);
+  // This also resets the sampling factors and picks the Adobe marker's transform value, so it
+  // comes before the sampling override and the progressive scan script, which depends on it.
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, stored);
   jpeg_set_quality(&info, 75, TRUE);
   if (layout.progressive) jpeg_simple_progression(&info);
   info.arith_code = layout.arithmetic ? TRUE : FALSE;
@@ -306,6 +312,11 @@
   write_seed("jpeg", "arithmetic.jpg", jpeg(16, 16, {3, JCS_RGB, false, true, 0, false}));
   write_seed("jpeg", "restarts.jpg", jpeg(32, 24, {3, JCS_RGB, false, false, 1, false}));
   write_seed("jpeg", "cmyk.jpg", jpeg(8, 8, {4, JCS_CMYK, false, false, 0, false}));
+  // Stored colour spaces libjpeg does not choose by itself: YCCK, with its second and third
+  // components at half resolution (18 pixels need a second, part-filled MCU), and RGB without
+  // the YCbCr transform.
+  write_seed("jpeg", "ycck.jpg", jpeg(18, 10, {4, JCS_CMYK, false, false, 0, false}, JCS_YCCK));
+  write_seed("jpeg", "rgb_untransformed.jpg", jpeg(10, 7, {3, JCS_RGB, false, false, 0, false}, JCS_RGB));
   write_seed("jpeg", "progressive_grey.jpg", jpeg(9, 17, {1, JCS_GRAYSCALE, true, false, 0, false}));
 
   // Fonts: the built-in font's image, and a small wide and a small tall grid.
